Three process tests compare screens made by separate runs, and every screen carries the date of its run. The hints test and the standard streams test fail when midnight falls between those runs. The spelling test does start over after midnight, but the failed checks of its first pass have already failed the test. It also leaves the screens of one spelling in place for the next, so a run that writes nothing can pass on an older file. These tests should give the same verdict at any hour, and each spelling should have to make its own screens.

The screens are not a pure function of the configuration and the history files. `screen_header` takes the day of the run and puts it in the title line. Two runs over identical files therefore give identical screens only when both happen on the same day. Three tests here compare screens from separate runs byte for byte, so each of them depends on that condition.

The hints test runs the clean configuration, keeps both screens in `clean_out` and `clean_in`, then runs the mistaken configuration and compares. Nothing in that loop looks at the clock. The test for missing standard streams is more exposed, because it takes `out_screen` and `in_screen` from one normal run at the start and holds every later run against them.

The spelling test does know about midnight. It notes `today`, makes all its runs, and returns if the day is still the same; otherwise it goes round a second time. However, the comparisons are `EXPECT_EQ` calls inside that loop. GoogleTest records a failed expectation for good, so a clean second pass cannot take back what the first pass reported. The guard costs a full repetition and still leaves the test red.

Take a concrete case. The plain run finishes on the 4th, and the rounds of a later spelling start on the 5th. Under the present lines, `outgoing` has a title line with the 4th, the file read back has the 5th, and `EXPECT_EQ` fails for both screens. The second pass then runs entirely on the 5th and every comparison holds, but the test has already failed.

The root of this is that collecting and judging are mixed. A repetition only helps if nothing has been judged by the time we learn that the day changed. So I want one helper, `within_one_day`, that calls a function which only collects, checks the day before and after, and calls it once more if the day moved. It returns the last observation, and all expectations come after it. In the example, the observation that spans the 4th and the 5th is discarded, and the one made on the 5th is what gets checked.

One repetition is enough. A second change of day would need an observation that lasts about twenty-four hours. Comparing only the `day` member is also enough, because neighbouring days always differ in it, and `Date` has no comparison operator of its own. The present guard compares the same member.

I considered cutting the date out of the screens before comparing them. That would weaken the checks, because the title line would no longer be compared in full, and these tests would have to know where the date stands. Waiting near midnight before a test starts is no better, since it needs a guess about how long the runs take. Repeating an observation keeps every byte in the comparison.

What a run leaves behind becomes a small struct, `Outcome`, with the process result and both screens. Each screen is a `std::optional<std::string>`, because an observation has to record that a file was absent without judging it. That brings one trap: two absent screens compare equal. The checks therefore have to pin presence as well. The hints test compares `has_value()` with `c.status == 0`, and the other two tests assert that the reference run made both screens before anything is compared with them.

The unit of observation should be small, so I make it one case. The hints test already works in pairs of a clean and a mistaken run, which fits directly. The spelling test and the streams test get their own reference run for each case instead of one shared run. That costs one more start of the tool per case, but a change of day then repeats only a handful of runs, and the observed values stay simple to read.

The spelling test has a second weakness in the same loop. Its comment promises that each spelling is made, replaced and replaced again. But the screens of earlier cases stay on disk, which is why `expected` is built up from all cases until the current one. If two spellings lead to the same folder, the first round of the later one finds files already there and only replaces them.

That can hide a real fault. Suppose one case has left `out.ans` in `work/`, and the next case also lands in `work/`. If its run printed the right console text and ended with 0 but wrote no screen, the present lines would read the older file, find it equal to `outgoing`, and find the set of files as expected. With the new lines, each observation removes the two screens it made at its end. The same faulty run then gives a screen without a value, and the comparison with the plain run fails.

Removing the screens also simplifies the check for stray files. `before` is taken right after the plain run and `after` right behind the third round, and the difference has to be exactly the two names where the case lands. The inner loop over the other cases goes away. Both sets belong to the observation, because the removal happens before it returns and the disk no longer shows what the rounds left.

In the hints test the pair also becomes cleaner. Each run removes its own screens once they have been read, so the mistaken run and the next case start without them. The outgoing name can carry a suffix, so the removal uses the name that was read. The comparison with the clean run can now cover the case that ends with status 1 too: both runs must leave no screens, while today the clean run's screens are not looked at there. The case without a clean run keeps its check for the name as written.

No expectation on the tool changes beyond that. Status, standard output, standard error and the directory listing are still compared as before, and the reasons printed on a failure still name the case. The part I would review most closely is that no `EXPECT` or `ASSERT` slips into a function passed to `within_one_day`, because that would bring the present fault back. The helper's comment says so, since the compiler will not catch it for the `EXPECT` macros.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,42 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// What a run with a configuration leaves behind. A screen that is not there
+// has no value.
+struct Outcome {
+  testing::ProcessResult result;
+  std::optional<std::string> outgoing;
+  std::optional<std::string> incoming;
+};
+
+std::optional<std::string> screen_at(const std::string& path) {
+  if (!testing::exists(path)) return std::nullopt;
+  return testing::read_file(path);
+}
+
+// Runs the tool with `config` and reads the screens at the two paths.
+Outcome run_for_screens(const std::string& config, const testing::ProcessOptions& options,
+                        const std::string& outgoing, const std::string& incoming) {
+  Outcome outcome;
+  outcome.result = run_tool({"-c", config}, options);
+  outcome.outgoing = screen_at(outgoing);
+  outcome.incoming = screen_at(incoming);
+  return outcome;
+}
+
+// What `observe` returns, observed within one day: when midnight passed
+// meanwhile, it is called once more. Screens carry the date of their run, so
+// runs whose screens are compared belong in one call. `observe` only
+// collects: a check that failed in it would stay failed, whatever the second
+// call finds. The checks come after.
+template <typename Observe>
+auto within_one_day(Observe observe) {
+  const Date before = platform::local_date_today();
+  auto observed = observe();
+  if (platform::local_date_today().day != before.day) observed = observe();
+  return observed;
+}
 
 TEST(Process, PipedHelpIsCodePage437WithoutScreenClearing) {
   testing::ProcessResult r = run_tool({"-?"});
@@ -153,41 +190,46 @@
       {"tab after a keyword", "outbound\t" + box.outbound_screen + "\r\n", "modem 1\r\n",
        "   Hinweis zu Zeile 7: Nach dem Keyword outbound steht ein Tabulator", 1},
   };
+  struct Observed {
+    std::optional<Outcome> clean;  // none where the case has no such run
+    Outcome mistaken;
+  };
   for (const Case& c : cases) {
-    std::string clean_out, clean_in;
-    if (!c.clean.empty()) {
-      box.configure(c.clean);
-      testing::ProcessResult clean = run_tool({"-c", box.config}, {.cwd = dir.path()});
-      EXPECT_EQ(clean.status, c.status) << c.what;
-      EXPECT_EQ(clean.err.find("Hinweis"), std::string::npos) << c.what << ": " << clean.err;
-      if (c.status == 0) {
-        clean_out = testing::read_file(box.outbound_screen);
-        clean_in = testing::read_file(box.inbound_screen);
-      }
-    }
-    std::filesystem::remove(box.outbound_screen);
-    std::filesystem::remove(box.inbound_screen);
-
-    box.configure(c.mistaken);
-    testing::ProcessResult r = run_tool({"-c", box.config}, {.cwd = dir.path()});
+    const std::string out_screen = box.outbound_screen + c.screen_suffix;
+    const Observed seen = within_one_day([&] {
+      // Each run starts without screens and takes its own away again.
+      const auto run_once = [&](const std::string& lines, const std::string& outgoing) {
+        box.configure(lines);
+        Outcome outcome =
+            run_for_screens(box.config, {.cwd = dir.path()}, outgoing, box.inbound_screen);
+        std::filesystem::remove(outgoing);
+        std::filesystem::remove(box.inbound_screen);
+        return outcome;
+      };
+      Observed observed;
+      if (!c.clean.empty()) observed.clean = run_once(c.clean, box.outbound_screen);
+      observed.mistaken = run_once(c.mistaken, out_screen);
+      return observed;
+    });
+    const testing::ProcessResult& r = seen.mistaken.result;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_NE(r.err.find(c.hint), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.out.find("Hinweis"), std::string::npos) << c.what;
-    const std::string out_screen = box.outbound_screen + c.screen_suffix;
-    if (c.status != 0) {
-      EXPECT_FALSE(testing::exists(out_screen)) << c.what;
-      EXPECT_FALSE(testing::exists(box.inbound_screen)) << c.what;
-    } else if (c.clean.empty()) {
-      EXPECT_NE(testing::read_file(out_screen)
+    EXPECT_EQ(seen.mistaken.outgoing.has_value(), c.status == 0) << c.what;
+    EXPECT_EQ(seen.mistaken.incoming.has_value(), c.status == 0) << c.what;
+    if (seen.clean) {
+      const testing::ProcessResult& clean = seen.clean->result;
+      EXPECT_EQ(clean.status, c.status) << c.what;
+      EXPECT_EQ(clean.err.find("Hinweis"), std::string::npos) << c.what << ": " << clean.err;
+      EXPECT_EQ(seen.mistaken.outgoing, seen.clean->outgoing) << c.what;
+      EXPECT_EQ(seen.mistaken.incoming, seen.clean->incoming) << c.what;
+    } else {
+      EXPECT_NE(seen.mistaken.outgoing.value_or("")
                     .find("M\xC3\xBC"
                           "hlenbox"),
                 std::string::npos)
           << "the name as written";
-    } else {
-      EXPECT_EQ(testing::read_file(out_screen), clean_out) << c.what;
-      EXPECT_EQ(testing::read_file(box.inbound_screen), clean_in) << c.what;
     }
-    std::filesystem::remove(out_screen);
   }
 }
 
@@ -210,8 +252,9 @@
 
 // The screens named in each way a configuration may name them, each run
 // three times in a row (made, replaced, replaced): every run ends with
-// status 0, the screens a run with plain absolute names makes, and the
-// console of that run with the names as spelled. Nothing else is left.
+// status 0, the screens a run with plain absolute names makes on the same
+// day, and the console of that run with the names as spelled. Nothing else
+// is left.
 TEST(Process, EverySpellingOfTheScreensRunsThreeTimesAlike) {
   testing::TempDir dir;
   testing::Mailbox box(dir);
@@ -241,38 +284,51 @@
     };
     cases.insert(cases.end(), windows.begin(), windows.end());
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const Date today = platform::local_date_today();
-    testing::ProcessResult plain = run_tool({"-c", box.config}, {.cwd = dir.path()});
-    ASSERT_EQ(plain.status, 0) << plain.out;
-    const std::string outgoing = testing::read_file(box.outbound_screen);
-    const std::string incoming = testing::read_file(box.inbound_screen);
-    const std::set<std::string> before = files_under(dir.path());
-    for (const Case& c : cases) {
-      const std::string out_name = c.folder + "out.ans", in_name = c.folder + "in.ans";
+  struct Observed {
+    Outcome plain;                 // with plain absolute names
+    std::set<std::string> before;  // the files there after it
+    std::vector<Outcome> rounds;   // with the names as the case spells them
+    std::set<std::string> after;   // the files there after those
+  };
+  for (const Case& c : cases) {
+    const std::string out_name = c.folder + "out.ans", in_name = c.folder + "in.ans";
+    const std::string out_file = c.lands + "out.ans", in_file = c.lands + "in.ans";
+    const Observed seen = within_one_day([&] {
+      Observed observed;
+      box.configure();
+      observed.plain = run_for_screens(box.config, {.cwd = dir.path()}, box.outbound_screen,
+                                       box.inbound_screen);
+      observed.before = files_under(dir.path());
       testing::write_file(box.config,
                           "pfad " + box.mailer + "\r\nzeitraum 32767\r\nmaximal 50\r\noutbound " +
                               out_name + "\r\ninbound " + in_name + "\r\nbbs Test Box\r\n");
-      const std::string console = replaced_all(
-          replaced_all(plain.out, box.outbound_screen, out_name), box.inbound_screen, in_name);
-      for (int round = 1; round <= 3; ++round) {
-        testing::ProcessResult r = run_tool({"-c", box.config}, {.cwd = dir / "work"});
-        EXPECT_EQ(r.status, 0) << c.folder << " run " << round << "\n" << r.out;
-        EXPECT_EQ(r.out, console) << c.folder << " run " << round;
-        EXPECT_EQ(r.err, plain.err) << c.folder << " run " << round;
-        EXPECT_EQ(testing::read_file(dir / (c.lands + "out.ans")), outgoing) << c.folder;
-        EXPECT_EQ(testing::read_file(dir / (c.lands + "in.ans")), incoming) << c.folder;
-      }
-      std::set<std::string> expected = before;
-      for (const Case& other : cases) {
-        expected.insert(other.lands + "out.ans");
-        expected.insert(other.lands + "in.ans");
-        if (&other == &c) break;
-      }
-      EXPECT_EQ(files_under(dir.path()), expected) << c.folder;
+      for (int round = 1; round <= 3; ++round)
+        observed.rounds.push_back(
+            run_for_screens(box.config, {.cwd = dir / "work"}, dir / out_file, dir / in_file));
+      observed.after = files_under(dir.path());
+      // Another case may land in the same folder: it has to make its own.
+      std::filesystem::remove(dir / out_file);
+      std::filesystem::remove(dir / in_file);
+      return observed;
+    });
+    const testing::ProcessResult& plain = seen.plain.result;
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    ASSERT_TRUE(seen.plain.outgoing && seen.plain.incoming) << c.folder;
+    const std::string console = replaced_all(
+        replaced_all(plain.out, box.outbound_screen, out_name), box.inbound_screen, in_name);
+    for (std::size_t i = 0; i < seen.rounds.size(); ++i) {
+      const Outcome& round = seen.rounds[i];
+      const std::string which = c.folder + " run " + std::to_string(i + 1);
+      EXPECT_EQ(round.result.status, 0) << which << "\n" << round.result.out;
+      EXPECT_EQ(round.result.out, console) << which;
+      EXPECT_EQ(round.result.err, plain.err) << which;
+      EXPECT_EQ(round.outgoing, seen.plain.outgoing) << which;
+      EXPECT_EQ(round.incoming, seen.plain.incoming) << which;
     }
-    box.configure();
-    if (platform::local_date_today().day == today.day) return;  // else midnight passed: once more
+    std::set<std::string> expected = seen.before;
+    expected.insert(out_file);
+    expected.insert(in_file);
+    EXPECT_EQ(seen.after, expected) << c.folder;
   }
 }
 
@@ -399,11 +455,12 @@
 TEST(Process, MissingOrClosedStandardStreamsDoNotStopTheRun) {
   testing::TempDir dir;
   testing::Mailbox box(dir);
-  const testing::ProcessResult normal = run_tool({"-c", box.config}, {.cwd = dir.path()});
-  ASSERT_EQ(normal.status, 0);
-  const std::string out_screen = testing::read_file(box.outbound_screen);
-  const std::string in_screen = testing::read_file(box.inbound_screen);
-  const std::vector<std::string> names = testing::list_dir(dir.path());
+  struct Observed {
+    Outcome normal;  // with all streams
+    std::vector<std::string> normal_names;
+    Outcome reduced;  // with the streams of the case
+    std::vector<std::string> reduced_names;
+  };
   struct Case {
     const char* what;  // as a POSIX shell would start it
     bool in, out, err, reader_gone;
@@ -415,23 +472,37 @@
       {"<&- >&- 2>&-", true, true, true, false}, {"| true", false, false, false, true},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(box.outbound_screen);
-    std::filesystem::remove(box.inbound_screen);
-    testing::ProcessResult r = run_tool({"-c", box.config}, {.cwd = dir.path(),
-                                                             .close_stdout = c.reader_gone,
-                                                             .without_stdin = c.in,
-                                                             .without_stdout = c.out,
-                                                             .without_stderr = c.err});
+    const Observed seen = within_one_day([&] {
+      Observed observed;
+      observed.normal = run_for_screens(box.config, {.cwd = dir.path()}, box.outbound_screen,
+                                        box.inbound_screen);
+      observed.normal_names = testing::list_dir(dir.path());
+      std::filesystem::remove(box.outbound_screen);
+      std::filesystem::remove(box.inbound_screen);
+      observed.reduced = run_for_screens(box.config,
+                                         {.cwd = dir.path(),
+                                          .close_stdout = c.reader_gone,
+                                          .without_stdin = c.in,
+                                          .without_stdout = c.out,
+                                          .without_stderr = c.err},
+                                         box.outbound_screen, box.inbound_screen);
+      observed.reduced_names = testing::list_dir(dir.path());
+      return observed;
+    });
+    const testing::ProcessResult& normal = seen.normal.result;
+    const testing::ProcessResult& r = seen.reduced.result;
+    ASSERT_EQ(normal.status, 0) << c.what;
+    ASSERT_TRUE(seen.normal.outgoing && seen.normal.incoming) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_TRUE(testing::read_file(box.outbound_screen) == out_screen) << c.what;
-    EXPECT_TRUE(testing::read_file(box.inbound_screen) == in_screen) << c.what;
+    EXPECT_TRUE(seen.reduced.outgoing == seen.normal.outgoing) << c.what;
+    EXPECT_TRUE(seen.reduced.incoming == seen.normal.incoming) << c.what;
     if (!c.out && !c.reader_gone) {
       EXPECT_EQ(r.out, normal.out) << c.what;
     }
     if (!c.err) {
       EXPECT_EQ(r.err, normal.err) << c.what;
     }
-    EXPECT_EQ(testing::list_dir(dir.path()), names) << c.what;
+    EXPECT_EQ(seen.reduced_names, seen.normal_names) << c.what;
   }
 }
 
